The SliderBinding constructor builds the slider's range inline with three near-identical conversion functions, which differ only in the range operation they call. That repetition buries the wiring of the slider and makes a slip in one copy easy to miss. State the shared conversion once and keep the range building apart from the constructor. Sliders must keep the same limits, conversions, snapping, interval and skew.

The constructor hands the slider a `NormalisableRange<double>` whose conversions go through the parameter's own float range. To do that it writes out three lambdas with one shape: each ignores its first two arguments, narrows the third to float, calls one member of `p->getNormalisableRange()` and widens the result to double. Only the member differs: `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue`. After that come three assignments for `interval`, `skew` and `symmetricSkew`. All of this sits between the text conversion functions and the double-click default, so the longest stretch of the constructor is about translating a range and not about binding a slider.

I move the translation into a file-local function, `sliderRangeFor`, which takes the parameter and returns the finished range. Inside it, one lambda named `through` takes a pointer to a member function of the float range and returns the double-based function around it. The casts and the ignored arguments then stand in one place, and the three uses name just the operation. A static function suits this better than a new member of `SliderBinding`, because a member would need a declaration in the header and the work needs nothing from the binding.

A shorter route would be to build the double range from start, end, interval and skew alone. I reject it because a parameter whose range has custom conversion functions would lose them, and the slider and the parameter would then disagree. Calling the parameter's own `convertFrom0to1` is no full replacement either, since snapping still has to go through the range. The lifetime matters too: the slider keeps these functions after the binding has gone, so the returned lambdas hold the parameter's address by value and refer neither to the binding nor to anything local to the helper. They also still ask the parameter for its range on every call, as the present ones do.

Take a linear range from 0 to 200 with an interval of 1. Today the slider's proportion 0.25 goes through the first lambda and gives 50, and a raw value of 49.6 goes through the third and snaps to 50. With the helper, `through (&ParameterRange::convertFrom0to1)` gives 50 for 0.25, and `through (&ParameterRange::snapToLegalValue)` gives 50 for 49.6, because the same members receive the same float arguments.

The order of the three functions is the main risk, since they all have the same type and the compiler would accept a swap. I keep from-normalised, to-normalised, snap, as the present constructor call has them. The copies of `interval` and the two skew fields stay as well, because a range built from functions leaves them at their defaults. A test should pin down a skewed parameter with a non-zero interval: the slider's proportion for a value should match the parameter's in both directions, an off-step value should snap, and the slider's interval should equal the parameter's.

@@ -195,6 +195,32 @@
 }
 
 //==============================================================================
+// The parameter's range in the form a slider takes. The slider converts through the parameter's
+// own range, so a skewed or custom range and its snapping are the same on both sides.
+static juce::NormalisableRange<double> sliderRangeFor (const juce::RangedAudioParameter& parameter)
+{
+    using ParameterRange = juce::NormalisableRange<float>;
+    // The returned functions hold the parameter's address alone, since the slider keeps them after
+    // the binding has gone.
+    const auto through = [p = &parameter] (float (ParameterRange::*convert) (float) const)
+    {
+        return [p, convert] (double, double, double value)
+        { return (double) (p->getNormalisableRange().*convert) ((float) value); };
+    };
+
+    const auto& range = parameter.getNormalisableRange();
+    juce::NormalisableRange<double> sliderRange ((double) range.start, (double) range.end,
+                                                 through (&ParameterRange::convertFrom0to1),
+                                                 through (&ParameterRange::convertTo0to1),
+                                                 through (&ParameterRange::snapToLegalValue));
+    // Building the range from functions leaves interval and skew at their defaults, so they are
+    // copied across; the slider takes its decimal places from the interval.
+    sliderRange.interval = range.interval;
+    sliderRange.skew = range.skew;
+    sliderRange.symmetricSkew = range.symmetricSkew;
+    return sliderRange;
+}
+
 SliderBinding::SliderBinding (juce::AudioProcessorValueTreeState& s, const juce::String& parameterId,
                               juce::Slider& sliderToBind)
     : ParameterBinding (s, parameterId), slider (sliderToBind)
@@ -210,23 +236,7 @@
     slider.textFromValueFunction = [p] (double value)
     { return p->getText (p->convertTo0to1 ((float) value), 0); };
 
-    // The slider converts through the parameter's own range, so a skewed or custom range and its
-    // snapping are the same on both sides.
-    const auto& range = p->getNormalisableRange();
-    juce::NormalisableRange<double> sliderRange (
-        (double) range.start, (double) range.end,
-        [p] (double, double, double normalised)
-        { return (double) p->getNormalisableRange().convertFrom0to1 ((float) normalised); },
-        [p] (double, double, double value)
-        { return (double) p->getNormalisableRange().convertTo0to1 ((float) value); },
-        [p] (double, double, double value)
-        { return (double) p->getNormalisableRange().snapToLegalValue ((float) value); });
-    // Building the range from functions leaves interval and skew at their defaults, so they are
-    // copied across; the slider takes its decimal places from the interval.
-    sliderRange.interval = range.interval;
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange (sliderRange);
+    slider.setNormalisableRange (sliderRangeFor (*p));
 
     slider.setDoubleClickReturnValue (true, defaultValueInRealUnits (*p), juce::ModifierKeys::altModifier);
 
